The port's timing assumes that every byte occupies ten bits on the line, but the line settings also allow parity, two stop bits and fewer data bits. With longer characters a held notification can give up before the expected bytes can have arrived, and the write stall limit falls short of twice the sending time. Both times should follow the configured character format. 8N1 timing must stay as it is.

Two calculations turn a byte count into line time, and both hard-code ten bits per byte. `WriteStallLimit` multiplies the queued count by 10, and `StartHold` uses five bits per half byte and 20 bits for the two byte times of slack. Ten is right for a start bit, eight data bits and one stop bit. However, `SerialSettings` also carries `dataBits`, `parity` and `stopBits`, and `ToLineState` builds the driver's settings from that same structure. With eight data bits, parity and two stop bits, a byte takes twelve bits.

The hold suffers most, because the error grows with the number of missing bytes while the slack is fixed. Take 20 missing bytes at 9600 baud in that twelve-bit format. They need 240 bit times, or 25 ms. Today `halfBytes` is 39, so `due` is 195 bit times away (about 20.3 ms) and `giveUpAt` is 215 bit times away (about 22.4 ms). The hold therefore gives up before the last byte can have come, and the owner is woken for a partial message, which is what the hold is meant to avoid. With the real frame length, `due` moves to 234 bit times (about 24.4 ms) and `giveUpAt` to 258 (about 26.9 ms). Short frames err the other way: with seven data bits, no parity and one stop bit, the same count needs 180 bit times, yet `due` is still 195 today; it becomes 175.5.

I want one helper, `FrameBits`, that derives the length from `SerialSettings`, because two copies of the sum could drift apart. Adding more slack to `giveUpAt` would be simpler, but no fixed amount suits every count, and it would delay short messages for no benefit. For the stall limit, 4800 queued bytes at 9600 baud give 10000 ms today whatever the format. In the twelve-bit format they need 6000 ms to send, so the limit is less than the intended factor of two; it becomes 12000 ms. `kWriteTimeout` remains the lower bound.

`dataBits` defaults to zero in `SerialSettings`, and `WriteStallLimit` already falls back to `kOpenBaudRate` when no rate is set, so the helper treats zero as eight data bits. One and a half stop bits count as two, which keeps the arithmetic in whole bits and makes the times slightly long rather than short. For ten-bit frames the new expressions reduce to exactly the old values. One limit remains: the hold uses `lineRate_`, the rate last applied, while the frame length comes from the stored settings. If an owner changes the format without applying it, a hold in between is timed for the new format. That should be brief, and I accept it.

A test should pin `WriteStallLimit(4800)` at 10000 ms for 8N1 at 9600 baud, and at 12000 ms once parity and two stop bits are stored. For the hold, a fake `FdWatcher` could record the time passed to `WakeAt` and compare the two formats with the same expected count. The comparison needs some tolerance, since the time is taken from the steady clock and reduced by the timer's usual delay.

@@ -36,6 +36,16 @@
     {line_error::kOverrun, " CE_OVERRUN"}, {line_error::kRxOverflow, " CE_RXOVER"},
     {line_error::kParity, " CE_RXPARITY"}, {line_error::kTxFull, " CE_TXFULL"},
 };
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits (one and a half count as two). Settings not filled in yet count as
+// eight data bits.
+int FrameBits(const SerialSettings& s) {
+    const int dataBits = s.dataBits != 0 ? s.dataBits : 8;
+    const int parityBits = s.parity != serial::Parity::None ? 1 : 0;
+    const int stopBits = s.stopBits != serial::StopBits::One ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
 
 serial::LineState ToLineState(const SerialSettings& s) {
     serial::LineState state;
@@ -197,9 +207,9 @@
 
 std::chrono::milliseconds SerialPort::WriteStallLimit(int queued) const {
     const uint32_t rate = settings_.baudRate != 0 ? settings_.baudRate : kOpenBaudRate;
-    // Ten bits a byte on the line, twice over for a slow driver.
-    const auto needed =
-        std::chrono::milliseconds(static_cast<int64_t>(std::max(queued, 0)) * 10 * 1000 * 2 / rate);
+    // One frame a byte on the line, twice over for a slow driver.
+    const int64_t bits = static_cast<int64_t>(std::max(queued, 0)) * FrameBits(settings_);
+    const auto needed = std::chrono::milliseconds(bits * 1000 * 2 / rate);
     return std::max(kWriteTimeout, needed);
 }
 
@@ -361,17 +371,18 @@
     const int missing = expected_ - count_;
     if (count_ == 0 || missing <= 0) return false;
     const int64_t rate = std::max<uint32_t>(lineRate_, 1);
-    // The missing bytes need ten bits each. The bytes read came a little before now, so the
-    // quiet part ends half a byte (five bits) before the missing ones are due from now, less
+    const int64_t frameBits = FrameBits(settings_);
+    // The missing bytes need one frame each. The bytes read came a little before now, so the
+    // quiet part ends half a byte (half a frame) before the missing ones are due from now, less
     // the timer's usual delay; a byte still missing then is read as it comes, for at most two
     // byte times more.
     const int64_t halfBytes = 2 * static_cast<int64_t>(missing) - 1;
     const auto due = std::chrono::steady_clock::now() +
-                     std::chrono::nanoseconds(halfBytes * 5 * 1'000'000'000 / rate);
+                     std::chrono::nanoseconds(halfBytes * frameBits * 500'000'000 / rate);
     hold_.active = true;
     hold_.quiet = true;
     hold_.quietUntil = due - timerLateness_.Usual();
-    hold_.giveUpAt = due + std::chrono::nanoseconds(int64_t{20} * 1'000'000'000 / rate);
+    hold_.giveUpAt = due + std::chrono::nanoseconds(2 * frameBits * 1'000'000'000 / rate);
     // The bytes still on their way are read together when the quiet part ends, not one
     // wake-up each.
     watching_->SetReading(false);
